The layout of a stored password text is spelled out twice: HashPassword writes the scheme, count, salt and hash in order, and VerifyPassword takes the same text apart by position, with its limits mixed into the password check. Anyone touching the layout has to keep two public functions in step by eye. Please rework this so that the text's layout and its acceptance rules are described together, apart from the hashing and comparing. Texts already saved must verify as they do now, new ones must keep the same form, and malformed ones must still match nothing.

The stored text has four parts joined by a dollar sign, and both public functions know that independently. HashPassword builds a QStringList of kScheme, the count, the salt and the hash and joins it with u'$'. VerifyPassword splits on its own u'$' literal, expects a size of 4, and then reads parts[1], parts[2] and parts[3] by index. Nothing in the code ties the order in the list to those indexes, so agreement between them rests on whoever reads both functions together.

VerifyPassword also does two jobs at once. Most of its body decides whether the text is well formed: the part count, the scheme, the number conversion, the two base64 decodings, the range of the count and the size of the hash. Apart from the check for an empty stored value, only the last few lines concern the password. The actual check, which is to derive again and compare, is short, and it should read that way.

I want a small value type, StoredHash, that holds the count, the salt and the hash, with two functions beside it: formatStored turns it into text and parseStored turns text back into it. With the writer and the reader next to each other in the anonymous namespace, a mismatch in order or separator is easy to spot. The separator becomes a constant, kSeparator, which both functions use. I declare it as char16_t because that is the type of the u'$' literal, so split and join resolve to the same overloads as before.

A lighter option would be to name the part positions with constants and leave the code where it is. That would remove the bare indexes, but the acceptance rules would stay inside VerifyPassword and the layout would still live in two functions. Going the other way, a class with its own derive and compare methods would be more than two callers within one file need. A plain struct and two free functions fit the helper style the anonymous namespace already has.

parseStored returns a std::optional, because a malformed text is an ordinary outcome here and not an error. VerifyPassword answers false for such a text today, and it keeps doing so by returning false when the optional is empty. Throwing Error would be wrong, since that would turn a bad column value into an exception for the login code. As the file now names std::optional for its own parsing result, I include the optional header directly.

The limits move without being altered. The count must convert, be at least 1 and be at most kMaxIterations, and the decoded hash must be between 16 and 64 bytes. These tests have to finish before the count is narrowed to int and before derive runs. Doing all of them in parseStored makes that order structural, because VerifyPassword has no count to hand to derive until parsing has succeeded. The comment about the bounds moves along with the condition.

The empty stored value stays in VerifyPassword, ahead of parsing. It means a user without a password, which is a rule about accounts and not about the layout, so VerifyPassword("", "") still gives true and VerifyPassword("x", "") still gives false. For a text with the right scheme, a count of 20000000 and valid base64 parts, the present code converts the count, finds it above 10000000 and returns false. Afterwards parseStored finds the same thing and returns std::nullopt, and VerifyPassword returns false. A text such as "x$1" splits into two parts and is refused at the size test in both versions.

On the writing side, HashPassword still derives with kIterations and kHashSize, then passes the count, salt and hash to formatStored, which joins the same four parts in the same order. The remark that 13, 6, 24 and 44 characters plus three separators make 90 belongs with the code that builds the text. I word it as applying to a new hash, because formatStored itself accepts any count and any sizes. UserStore and DemoPlant save what HashPassword returns, so the length and form of that text must not move.

The signatures of HashPassword and VerifyPassword stay as they are, so callers need no attention. The existing tests already cover the behaviour that matters: a round trip, a wrong password, the empty cases, a fixed known text, and damaged texts that must not verify. The known text is the most valuable of these, because a round trip alone would still pass if the writer and the reader both changed order together. If I were to extend the tests, I would pin the boundaries of the hash size, with decoded hashes of 15 and 65 bytes refused.

@@ -13,6 +13,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
+
 namespace {
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
@@ -21,6 +23,7 @@
 constexpr int kHashSize = 32;
 // A stored value is data from the database: refuse counts that would stall a login.
 constexpr qint64 kMaxIterations = 10000000;
+constexpr char16_t kSeparator = u'$';
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations, int size) {
     const QByteArray secret = password.toUtf8();
@@ -41,6 +44,40 @@
     return *result;
 }
 
+// What a stored text holds after the scheme name. formatStored and parseStored are the two
+// directions of one layout: the order of the parts must agree between them.
+struct StoredHash {
+    int iterations;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+QString formatStored(const StoredHash &value) {
+    // For a new hash, parts of 13, 6, 24 and 44 characters with three separators make 90 for the
+    // column to hold.
+    return QStringList{kScheme, QString::number(value.iterations),
+                       QString::fromLatin1(value.salt.toBase64()),
+                       QString::fromLatin1(value.hash.toBase64())}
+        .join(kSeparator);
+}
+
+// Gives nothing for a text that is malformed or outside the limits.
+std::optional<StoredHash> parseStored(const QString &text) {
+    const QStringList parts = text.split(kSeparator);
+    if (parts.size() != 4 || parts[0] != kScheme)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 iterations = parts[1].toLongLong(&ok);
+    const auto salt = fromBase64(parts[2]);
+    const auto hash = fromBase64(parts[3]);
+    // The bounds are checked here, before any derive: they keep the count within int and the
+    // work limited.
+    if (!ok || iterations < 1 || iterations > kMaxIterations || !salt || !hash ||
+        hash->size() < 16 || hash->size() > 64)
+        return std::nullopt;
+    return StoredHash{int(iterations), *salt, *hash};
+}
+
 } // namespace
 
 QString HashPassword(const QString &password) {
@@ -52,28 +89,18 @@
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltSize) != 1)
         throw Error(QStringLiteral("The system random generator failed"));
     const QByteArray hash = derive(password, salt, kIterations, kHashSize);
-    // Parts of 13, 6, 24 and 44 characters with three separators make 90 for the column to hold.
-    return QStringList{kScheme, QString::number(kIterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(hash.toBase64())}
-        .join(u'$');
+    return formatStored({kIterations, salt, hash});
 }
 
 bool VerifyPassword(const QString &password, const QString &stored) {
     if (stored.isEmpty())
         return password.isEmpty();
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts[0] != kScheme)
+    const auto parsed = parseStored(stored);
+    if (!parsed)
         return false;
-    bool ok = false;
-    const qint64 iterations = parts[1].toLongLong(&ok);
-    const auto salt = fromBase64(parts[2]);
-    const auto hash = fromBase64(parts[3]);
-    // The bounds come before derive: they keep the count within int and the work limited.
-    if (!ok || iterations < 1 || iterations > kMaxIterations || !salt || !hash ||
-        hash->size() < 16 || hash->size() > 64)
-        return false;
-    const QByteArray computed = derive(password, *salt, int(iterations), int(hash->size()));
+    const QByteArray computed =
+        derive(password, parsed->salt, parsed->iterations, int(parsed->hash.size()));
     // computed was derived at the stored hash's length, so both buffers have that size;
     // CRYPTO_memcmp takes the same time wherever they differ.
-    return CRYPTO_memcmp(computed.constData(), hash->constData(), computed.size()) == 0;
+    return CRYPTO_memcmp(computed.constData(), parsed->hash.constData(), computed.size()) == 0;
 }
